Saving or deleting a client whose row has disappeared from infos looks like a success today. mettreAJour returns normally, enregistrerFiche returns the id it was given, and supprimer returns true, although no client row was written or deleted. With several desks on one database, the user loses what was typed without knowing it. These three operations should fail with a DatabaseError in French that gives the client number, and leave the database as it was. Likewise, creer and enregistrerFiche should not return 0 for an insert whose new id cannot be read: they should report it and keep no row.

The operations here trust that a statement which runs without an engine error has done its job. For an UPDATE or DELETE filtered on id, that is not enough. SQLite and PostgreSQL both treat a WHERE clause that matches nothing as a perfectly successful statement with zero affected rows. Sql turns engine errors into DatabaseError, but there is no engine error to turn, so the absence of the row goes unnoticed.

The consequences differ a little by operation. mettreAJour runs its UPDATE of the contact fields and notes, then commits. enregistrerFiche answers an update with client.id, the very value it received, so its return value says nothing about whether a row exists. supprimer runs its DELETE, commits and returns true. The situation is realistic, because the program can run against a PostgreSQL database shared by several desks, and one desk can delete a client that another still has loaded in its entry panel.

Take client 12, loaded on one desk and deleted on another, whose phone number is then corrected on the first. Under the present code, enregistrerFiche with id 12 executes its UPDATE, zero rows match, and 12 comes back as if the number were saved. Under the new code, numRowsAffected is 0, and the call throws a DatabaseError saying that client n° 12 no longer exists, that it may have been deleted on another desk, and that its changes are not saved.

The inserts have a related weakness. creer and enregistrerFiche both return lastInsertId().toInt(), and a QVariant that holds no usable number converts to 0. That value is not neutral in this class, since enregistrerFiche takes id 0 as the request to insert a new row. A caller that stores the 0 and posts the same client again would therefore create a second row for the same person. So an insert with an invalid lastInsertId returns 0 now, and will throw instead.

For the missing row, I prefer to check the affected row count after the statement rather than run a SELECT on the id beforehand. A prior SELECT costs another round trip and leaves a window on PostgreSQL in which another desk can delete the row between the read and the write. The count belongs to the write itself, and Sql already exposes it. I compare it with 0 exactly, because Qt uses -1 for a count it cannot determine, and an unknown count is not evidence that the row is gone.

In mettreAJour, one check after the last UPDATE is sufficient. The kind is written by a separate statement before the contact fields, but both address the same id, so a row missing for the first statement is caught at the second. Throwing before transaction.commit() means that nothing from the call is kept. A second check on the kind would only repeat the same message from another place.

supprimer needs more thought, because one could argue that deleting a client who is already gone is harmless. However, the method first hands the client's nights to the default client, and the class promises that the move and the deletion happen together or not at all. Moving nights and then returning true when no client was deleted does not respect that promise. Returning false would be misleading too, since false is documented for the default client that must stay. An exception before the commit leaves the nights where they were and tells the user what happened.

For the inserts, throwing alone would be worse than useless if the row had already been stored: the user would read that the client was not saved, try again and get a duplicate. That is why creer and enregistrerFiche also need a Transaction, opened before the statement and committed only once the id has been read. Transaction becomes a savepoint when the caller already has one open on the connection, so joining a larger operation still works. The id is read before the commit, while the insert is still the latest statement on the connection.

I use DatabaseError rather than a new exception type. The class already documents it for database failures, and it derives from KestrovaError, whose text is meant for the user, so windows that handle the current errors will probably show these messages unchanged. A new type would have to be declared in a header for callers to catch it, and they have no evident need to distinguish the case. The wording lives in two small helpers in the anonymous namespace, so that the three missing-row messages share one sentence and differ only in the consequence they state.

Successful calls keep their results: an update of an existing row still returns its id, an insert still returns the new one, and a deletion still returns true. An UPDATE that writes identical values is also safe, because both engines count matched rows, not changed ones. Saving a record without modifying anything therefore does not trigger the error. Any caller that relies on the old silence for an unknown id will now see an exception, which is the point of the change, but the windows should be checked for a handler around these calls.

Tests should pin down the missing row for each of the three operations: create a client, delete it, then expect a DatabaseError whose text contains its number. For supprimer, a row in reserv that names the absent client should still name it after the exception. For mettreAJour, it is worth covering both a client with a chosen kind and one without. Saving an unchanged client twice should succeed both times. The unreadable id is difficult to provoke with a normal infos table, so I would cover the ordinary insert, expecting a positive id and a row that is really stored after the call.

@@ -3,6 +3,8 @@
  * data module's connection. creer inserts a full row with somme 0. mettreAJour writes the kind in
  * a separate statement before the contact fields. enregistrerFiche inserts or updates by id, and
  * supprimer hands the client's nights to the default client before deleting the row.
+ * An update or a delete that finds no row for its id, and an insert whose new id cannot be read,
+ * throw DatabaseError before the commit, so nothing of the operation is kept.
  */
 #include "planning/entry_clients.h"
 
@@ -28,12 +30,38 @@
         .bind(QStringLiteral(":email"), client.email);
 }
 
+// Throws when an update or a delete by id found no row: the client may have been deleted since the
+// panel loaded it. The engine reports no error for that, only a count of 0; a negative count means
+// that it is unknown, and passes. consequence ends the sentence shown to the user.
+void exigerFiche(const Sql &statement, int id, const QString &consequence)
+{
+    if (statement.numRowsAffected() == 0) {
+        throw DatabaseError(QStringLiteral("Le client n° %1 n'existe plus, il a peut-être été supprimé "
+                                           "sur un autre poste : %2.")
+                                .arg(QString::number(id), consequence));
+    }
+}
+
+// The id of the row that the statement has just inserted. An unreadable id would come out as 0,
+// which enregistrerFiche takes for a new client: posting it again would insert a second row.
+int idInsere(const Sql &insert)
+{
+    const int id = insert.lastInsertId().toInt();
+    if (id <= 0) {
+        throw DatabaseError(QStringLiteral("La base de données n'a pas donné le numéro du nouveau client : "
+                                           "le client n'est pas enregistré."));
+    }
+    return id;
+}
+
 } // namespace
 
 int EntryClients::creer(const EntryClient &client)
 {
+    const QSqlDatabase db = m_use.db();
+    Transaction transaction(db);
     Sql insert(
-        m_use.db(),
+        db,
         QStringLiteral("INSERT INTO infos (type, nom_ets, nom, prenom, tel, somme, fax, email, informations) "
                        "VALUES (:type, :nom_ets, :nom, :prenom, :tel, 0, :fax, :email, :informations)"));
     // A private person has no company name, whatever the hidden field still holds.
@@ -42,8 +70,10 @@
               client.type == 2 ? QVariant(client.nomEts) : QVariant(QMetaType(QMetaType::QString)))
         .bind(QStringLiteral(":informations"), client.informations);
     bindContact(insert, client).exec();
-    // lastInsertId is read from the insert just run, so it is the new row's id.
-    return insert.lastInsertId().toInt();
+    // The id is read from the insert just run, before the commit: without it the row is not kept.
+    const int id = idInsere(insert);
+    transaction.commit();
+    return id;
 }
 
 void EntryClients::mettreAJour(const EntryClient &client)
@@ -64,12 +94,15 @@
                                   "email = :email, informations = :informations WHERE id = :id"));
     update.bind(QStringLiteral(":informations"), client.informations).bind(QStringLiteral(":id"), client.id);
     bindContact(update, client).exec();
+    // The kind is written to the same row, so this one check covers both statements.
+    exigerFiche(update, client.id, QStringLiteral("ses modifications ne sont pas enregistrées"));
     transaction.commit();
 }
 
 int EntryClients::enregistrerFiche(const EntryClient &client)
 {
     const QSqlDatabase db = m_use.db();
+    Transaction transaction(db);
     // id 0 selects an insert that sets neither type nor informations; any other id updates that
     // row in place.
     Sql write(db, client.id == 0
@@ -82,8 +115,15 @@
     if (client.id != 0)
         write.bind(QStringLiteral(":id"), client.id);
     write.exec();
-    // An update returns the given id unchanged; an insert returns the new row's id.
-    return client.id != 0 ? client.id : write.lastInsertId().toInt();
+    // An update returns the given id unchanged, once its row is known to exist; an insert returns
+    // the new row's id.
+    int id = client.id;
+    if (id == 0)
+        id = idInsere(write);
+    else
+        exigerFiche(write, id, QStringLiteral("ses modifications ne sont pas enregistrées"));
+    transaction.commit();
+    return id;
 }
 
 bool EntryClients::supprimer(int id)
@@ -98,7 +138,10 @@
         .bind(QStringLiteral(":defaut"), defaultClient)
         .bind(QStringLiteral(":id"), id)
         .exec();
-    Sql(db, QStringLiteral("DELETE FROM infos WHERE id = :id")).bind(QStringLiteral(":id"), id).exec();
+    Sql suppression(db, QStringLiteral("DELETE FROM infos WHERE id = :id"));
+    suppression.bind(QStringLiteral(":id"), id).exec();
+    // Without a client to delete, the nights go back to where they were.
+    exigerFiche(suppression, id, QStringLiteral("aucune suppression n'est faite"));
     transaction.commit();
     return true;
 }
